In the preferences' data file list, each colour cell shows just the word "sample", and hovering over it says nothing. Users cannot read off which colours are set or whether one is the standard colour, and a screen reader has nothing to say about them. Hovering over a file's sample should state which events it is for, its text colour and its background colour, and point out when the two are the same and the text is unreadable. Assistive tools should get the same facts. The three colour column headers should explain themselves too. The blank row and path tool tips stay as they are.

In data, the ToolTipRole case returns the full path for PathColumn and an invalid QVariant for any other column. The display text of a colour cell is the fixed word "sample", so the colours reach the user through the foreground and background roles alone. That is enough for a rough impression, but it does not tell two close shades apart. It also does not show whether a colour was chosen or is the standard one.

The distinction matters because a stored colour of 0 means the standard colour of the list, while black is stored as 1. On a light theme with black standard text, a cell with text 0 and a cell with text 1 look alike. They behave differently as soon as the standard colour changes, because the 0 follows it and the 1 does not. Nothing in the list reveals this today.

There is a second gap in the same place. If the text and background colours of a sample coincide, the word "sample" disappears into its cell, and the user sees a plain coloured block with no explanation. Assistive technology is worse off, since it reads "sample" for every colour cell and the model offers no description for any of them.

The model is the right place for the remedy, because it holds both the stored values and the two standard colours. The view asks for tool tips through ToolTipRole already, and Qt has AccessibleDescriptionRole for the other audience. Both fit into the existing data function, so the class interface stays as it is and the preferences page needs no change.

I considered putting the colour names into the display text instead of "sample". That would widen three columns and take space from the path, which is already shortened with a tilde to fit. It would also change what a sample is for, namely a preview of how a row looks. A description on demand keeps the table as it is.

The description is a list of short facts: the events the column is for, the text colour, the background colour and, where it applies, a remark that the text cannot be read. The tool tip joins them with line breaks, and the accessible description joins them with semicolons, because a line break is of little use in speech. Building one list and joining it in two ways ensures that both audiences get the same facts.

For the colour names I use the hexadecimal form from QColor::name, which is exact and needs no table of names. A value of 0 reads as standard with the actual colour in brackets. If no valid standard colour has been set, it reads simply as standard, since the name of an invalid QColor would look like a real black. That case can occur in a model on which setStandardColours has not been called yet.

The value 1 needs care. Stored colours have the layout 0x00BBGGRR, so read literally, 1 is a red component of one, and its name would be #010000. The configuration treats 1 as black, and a user who picked black should read #000000. I therefore map 1 to black for the description alone and leave the drawn colour with cellColour, as it is now. The difference on screen is at most one step of red, which nobody can see.

The same mapping makes the readability check useful. It compares the colours as shown, not the stored numbers, so a text of 0 with a black standard and a background of 1 counts as the same colour although the numbers differ. I compare the rgb values rather than the QColor objects, because QColor equality also depends on the colour specification. The check needs both colours to be valid, and it covers exact matches only. A contrast threshold would be a matter of taste, and it would also flag combinations that people choose on purpose.

Take a newly added file with NewFileColours, black standard text and a white standard background. Its today column stores text 0 and background 65535. At present, ToolTipRole gives an invalid QVariant for that cell. Afterwards it gives three lines: "Colours of events today", "Text: standard (#000000)" and "Background: #ffff00". The future column of the same file stores 1 and 0, so it reads "Text: #000000" and "Background: standard (#ffffff)", which shows the distinction between chosen and standard black.

The blank row has no colours of its own, so its colour cells keep returning an invalid QVariant. I rely on sample for this, the flag that already decides whether the word is displayed. The path column keeps its full path as the tool tip and gets no accessible description, because the new text concerns colours alone.

The headers "future", "today" and "past" are terse, and the sentence that opens a cell's description explains them well. I keep these three sentences in one helper next to colourField, so a header and its cells cannot drift apart. headerData returns the sentence for the tool tip and the accessible description. The "datafile" header gets an empty string from the helper and so still returns nothing for these roles.

One signal has to follow. setStandardColours emits dataChanged with the foreground and background roles only, which is complete as long as nothing else depends on those colours. Now the descriptions name the standard colours, so a listener that keeps the accessible description would hold an outdated one after a palette change. The preferences page does call setStandardColours again after its first setup, so I add both description roles to that signal. setColour probably needs nothing, provided its signal does not restrict the roles; that is worth a glance.

A test should pin the exact tool tip for a stored colour, for 0 with and without a valid standard colour, and for 1. It should check that the remark appears for text 0 on background 1 with a black standard text, and that it is absent for the default colours of a new file. It should also confirm that the blank row yields no description, that the path tool tip is the full path, that the three colour headers explain themselves, and that setStandardColours announces all four roles.

@@ -2,17 +2,35 @@
  * Holds the preferences' data files as a table with a path column and three colour-sample columns,
  * stored as DataFile values. An empty list still shows one blank row, which rowCount, rows and the
  * edit methods keep in step; adding the first file and every removal therefore reset the model. A
- * stored colour of 0 stands for the standard text or background colour.
+ * stored colour of 0 stands for the standard text or background colour. Tool tips and accessible
+ * descriptions put a sample's colours into words, since the cell itself only says "sample".
  */
 #include "ui/preferences/DataFileListModel.h"
 
 #include "ui/common/Colours.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace nudgely {
 
 namespace {
+
+// What a sample column is for, in words; its header and its cells both use this sentence.
+QString columnMeaning(int column)
+{
+    // The path column and any other column have no colours to explain and give an empty string.
+    switch (column) {
+    case DataFileListModel::FutureColumn:
+        return QStringLiteral("Colours of events ahead");
+    case DataFileListModel::TodayColumn:
+        return QStringLiteral("Colours of events today");
+    case DataFileListModel::PastColumn:
+        return QStringLiteral("Colours of past events");
+    default:
+        return {};
+    }
+}
 
 // A sample column's text or background colour.
 qint32 FileColours::*colourField(int column, bool text)
@@ -40,7 +58,9 @@
     standardText_ = text;
     standardBackground_ = background;
     // The range covers the empty row too, since rowCount is never below 1.
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::ForegroundRole, Qt::BackgroundRole});
+    // The descriptions name the standard colours, so they change along with the drawn ones.
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                       {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void DataFileListModel::setFiles(const DataFileList &files)
@@ -130,6 +150,49 @@
 
 namespace {
 
+// The colour that a stored value stands for; invalid for 0 while no standard colour is set.
+QColor describedColour(qint32 value, const QColor &standard)
+{
+    if (value == 0)
+        return standard;
+    // Black is stored as 1, because 0 is taken; read literally it would be "#010000".
+    if (value == 1)
+        return QColor(Qt::black);
+    return colourFromValue(value);
+}
+
+// A stored colour in words: 65535 gives "#ffff00", and 0 gives "standard (#000000)" when the
+// standard colour is black.
+QString colourInWords(qint32 value, const QColor &standard)
+{
+    const QColor colour = describedColour(value, standard);
+    if (value != 0)
+        return colour.name();
+    // An invalid colour would be named like black, so it is left out.
+    if (!colour.isValid())
+        return QStringLiteral("standard");
+    return QStringLiteral("standard (%1)").arg(colour.name());
+}
+
+// The facts about a sample cell, one per entry: what it is for, its text colour, its background
+// colour and, if the two are the same, that the text cannot be read.
+QStringList sampleDescription(int column, qint32 text, qint32 background,
+                              const QColor &standardText, const QColor &standardBackground)
+{
+    QStringList facts;
+    facts << columnMeaning(column);
+    facts << QStringLiteral("Text: %1").arg(colourInWords(text, standardText));
+    facts << QStringLiteral("Background: %1").arg(colourInWords(background, standardBackground));
+
+    // Compared as shown, not as stored: a text of 0 on a background of 1 is black on black when
+    // the standard text is black.
+    const QColor textColour = describedColour(text, standardText);
+    const QColor backgroundColour = describedColour(background, standardBackground);
+    if (textColour.isValid() && backgroundColour.isValid() && textColour.rgb() == backgroundColour.rgb())
+        facts << QStringLiteral("Text and background are the same, so the text cannot be read");
+    return facts;
+}
+
 // As a file manager shows it: the home folder as "~", so the telling end of the path fits.
 QString withHomeAsTilde(const QString &path)
 {
@@ -156,7 +219,20 @@
             return withHomeAsTilde(path(index.row()));
         return sample ? QStringLiteral("sample") : QString();
     case Qt::ToolTipRole:
-        return index.column() == PathColumn ? path(index.row()) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const bool toolTip = role == Qt::ToolTipRole;
+        if (index.column() == PathColumn)
+            return toolTip ? QVariant(path(index.row())) : QVariant();
+        // The empty row has no colours of its own to describe.
+        if (!sample)
+            return {};
+        const QStringList facts = sampleDescription(index.column(),
+                                                    colour(index.row(), index.column(), true),
+                                                    colour(index.row(), index.column(), false),
+                                                    standardText_, standardBackground_);
+        // One fact per line to look at, a single line to be read aloud.
+        return facts.join(toolTip ? QStringLiteral("\n") : QStringLiteral("; "));
+    }
     case Qt::ForegroundRole:
     case Qt::BackgroundRole: {
         const bool text = role == Qt::ForegroundRole;
@@ -180,6 +256,11 @@
         return {};
     if (role == Qt::DisplayRole)
         return QLatin1String(headers[section]);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Empty for the path column, which then has no description at all.
+        const QString meaning = columnMeaning(section);
+        return meaning.isEmpty() ? QVariant() : QVariant(meaning);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter | Qt::AlignVCenter));
     return {};
